The clusterability tests leave several zero results only half described. For a volume without a group, a failed query and a missing property, they check the result and the log but not the bus calls. Four unrelated reasons for a missing volume type share one test, so a failure does not say which one broke. Disks that cannot be found by GUID, signatures around the sign bit and some pairs of group type and flag have no case at all. Please cover these situations and state their bus calls, without weakening any existing check.

Both functions answer with a bare 0 or 1, so the result alone says little when it is 0. A missing disk, a failed query, a wrong group type and a lost connection all look alike to the caller. What tells them apart in a test is the list of bus calls and the log. The present cases usually state the log, but several of them leave the calls open, and that is the gap I want to close.

The clearest example is `EndsWithoutExitLineWhenTypeCannotBeRead`. Its single body covers an unknown name, a volume without a group, a failing query and a disconnected handle, separated by `start_watching()`. Bus calls are stated for the name "none" and for the disconnected handle, but not for "lone" and not for the failing query. The body also has to clear the faults with `set_faults("[]")` before it disconnects, only because an earlier situation left them set.

I split that body into four tests, one per situation. Each then starts from a fresh run, so the clearing of faults disappears and the test name identifies the broken path. Every expectation that the body holds today moves along unchanged. Keeping one body and adding the missing calls would be shorter, but the situations would still depend on the order in which they run.

For the volume "lone" the new expectation is a query that finds "@lone volume", followed by a parent lookup that finds nothing. The scenario that `ClusterabilityTest` builds contains exactly this volume outside any disk group, so both lines follow from the data. Today, a version that stopped before the parent lookup, or that went on to read a property of some group, would still pass as long as its log ended after the type check.

For failed queries I need the recorder's line for a query that returns an error. `query` always writes status 0x0 and a list of objects, so it does not fit. The expectation for the RAW style already shows the shape for an empty query: the quoted text, an arrow and the status, with no list. I add a small local helper, `failed_query`, that builds the same shape for a query by one property. It belongs in this file because nothing else has to change for it, and both fixtures use it.

The disk side has a similar hole. `ReturnsZeroWhenQueryFails` asks for signature 5 and checks the log, which carries the query text. It never states that the failed query is the only call. With `failed_query` it does. I add the counterpart for a GPT disk, where the text in both the call and the log must contain `"DISKGUID"` and the braced GUID instead of the signature.

A GPT disk that does not exist deserves a case too. I choose the GUID {00010203-0405-0607-0809-0a0b0c0d0e0f} because each of its bytes has a leading zero digit. The bytes of `disk_guid` contain only one such byte, 0x01. A formatter that dropped the leading zero of a byte would therefore be caught in every group of the new GUID. The bus contract describes GUID strings as fixed-width lower-case hexadecimal, so the expected text is certain.

For signatures I add 0x7FFFFFFF and 0x80000000, the values on either side of the sign bit. The expected queries end in 2147483647 and 2147483648. If 0x80000000 were formatted as a signed number, the query would end in -2147483648 instead, and the new case would show that as a wrong call line. The existing unknown signature, 5, reads the same in both interpretations and cannot show it. I leave out signature 0, because whether the function or the service treats it specially is something I would still have to check.

The table in `ReturnsOneOnlyForClusterResourceOfClusterType` combines types 2, 8 and 1 with the flag, but it has only four rows. Type 8 with a false flag and type 1 with a true flag are missing. The second one matters more: a check that excluded only type 8 would return 1 for a local group marked as a cluster resource, and no present row would notice. With both rows added, all six pairs of these types and flag values are covered.

The volume test for another type uses only type 2. I turn it into a table with types 1 and 2, both with `cluster_shared` set to true, so that the type is the only possible reason for the 0. For type 1 the comparison line must read as input type 8 and actual type 1, and the calls must end with the read of the type. The shared flag still must not be read in either row. The group description is part of the scenario, so it has to be set before the runs of each row start.

`ReadsFirstGroupOfFirstVolume` checks one order only: "vol 2" first and "eight" as the first group, which gives 1. That rules out a function that uses the last group, but not one that searches the groups for any shared one. I add the opposite order. With "vol 8" first and the groups "two" and "eight", the result must be 0 and the only property read is the type of "two". A searching function would read "eight" as well and return 1.

In `SendsEmptyQueryForOtherStyles`, the second half replaces the query and checks only that style 3 returns 1. I start a new record just before that call and state what follows: the parent lookup of "mbr", the flag, the type, and a log with just the entry and exit lines. The replaced query itself should not appear in the record, since `SeveralObjects` replaces the same function and the expectations that go with it list no query either.

For missing properties the point is the last call before the exception. When "LDM DG TYPE" cannot be read for a disk, the flag has already been read and the failed read must come last. When "cluster shared" is missing for a volume, the type read precedes the failed read. `read_failed` already builds such lines. I do not state calls for a failing parent lookup or for a flag of the wrong type, because where exactly the exception arises there still has to be checked.

Two smaller points complete the volume side. The informational status case runs at threshold 6 only and checks just the result; it now runs at every threshold and expects the usual log with the verdict line, so a spurious error line would be seen. The cases with a null handle and a null name also state that nothing reaches the bus. No check is dropped or loosened, and the library itself stays as it is.

@@ -8,6 +8,18 @@
 // The bytes of {01234567-89ab-cdef-fedc-ba9876543210}.
 constexpr std::uint8_t disk_guid[16] = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
                                         0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The bytes of {00010203-0405-0607-0809-0a0b0c0d0e0f}, which no disk has. Each byte has a leading
+// zero digit, which the query must keep.
+constexpr std::uint8_t unknown_guid[16] = {0x03, 0x02, 0x01, 0x00, 0x05, 0x04, 0x07, 0x06,
+                                           0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+
+// The line of a query by one property that fails. It ends with the status and has no list.
+std::string failed_query(const std::string& type, const std::string& property,
+                         const std::string& value, std::uint32_t status) {
+    return "DbGetObjectsByQuery \"SELECT FROM " + type + R"( where \")" + property + R"(\" EQ )" +
+           value + "\" -> " + hex(status);
+}
 
 // ------------------------------------------------------ IsStorageClusterable
 
@@ -74,6 +86,8 @@
     } rows[] = {{R"("type": 2, "cluster_resource": true)", true, group_type::cluster, 1},
                 {R"("type": 2, "cluster_resource": false)", false, group_type::cluster, 0},
                 {R"("type": 8, "cluster_resource": true)", true, group_type::cluster_shared, 0},
+                {R"("type": 8, "cluster_resource": false)", false, group_type::cluster_shared, 0},
+                {R"("type": 1, "cluster_resource": true)", true, group_type::local, 0},
                 {R"("type": 1, "cluster_resource": false)", false, group_type::local, 0}};
     for (const auto& row : rows) {
         // The group description changes per row, so it is set before each single run.
@@ -116,9 +130,15 @@
                 *count = 1;
                 return bus_success;
             });
+        start_watching();
         // Style 3 with a null GUID still returns 1. Neither the signature nor the GUID is used for
         // this style, so the null-GUID rejection applied to GPT disks does not happen.
         EXPECT_EQ(FARLO(IsStorageClusterable)(handle, 3, 0, nullptr), 1u);
+        // The replaced query is not recorded. The disk that it returns is judged by its group, as
+        // a disk found by signature is.
+        expect_calls({parent_groups("mbr", "@dg1"), read("dg1", "cluster resource", boolean(true)),
+                      read_type("dg1", group_type::cluster)});
+        expect_log({entering_storage, exiting_storage});
     });
 }
 
@@ -133,10 +153,55 @@
     });
 }
 
+// The two signatures lie on either side of the sign bit. As a signed number, the second one would
+// be queried with a minus sign.
+TEST_F(IsStorageClusterable, QueriesUnknownSignaturesAsUnsignedNumbers) {
+    const struct {
+        std::uint32_t signature;
+        const char* decimal;
+    } rows[] = {{0x7FFFFFFF, "2147483647"}, {0x80000000, "2147483648"}};
+    at_every_threshold([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.decimal);
+            start_watching();
+            EXPECT_EQ(is_mbr_clusterable(row.signature), 0u);
+            expect_calls({query(object_type::disk, "SIGNATURE", row.decimal, "")});
+            expect_log({entering_storage,
+                        {0, "IsStorageClusterable:Disk Object not found"},
+                        exiting_storage});
+        }
+    });
+}
+
+TEST_F(IsStorageClusterable, ReturnsZeroForUnknownGuid) {
+    at_every_threshold([&] {
+        EXPECT_EQ(is_gpt_clusterable(unknown_guid), 0u);
+        expect_calls(
+            {query(object_type::disk, "DISKGUID", "{00010203-0405-0607-0809-0a0b0c0d0e0f}", "")});
+        expect_log(
+            {entering_storage, {0, "IsStorageClusterable:Disk Object not found"}, exiting_storage});
+    });
+}
+
+TEST_F(IsStorageClusterable, ReturnsZeroWhenQueryByGuidFails) {
+    at_every_threshold([&] {
+        set_faults(fault_plan({failing(running_query, bus_no_memory)}));
+        EXPECT_EQ(is_gpt_clusterable(), 0u);
+        expect_calls({failed_query(object_type::disk, "DISKGUID",
+                                   "{01234567-89ab-cdef-fedc-ba9876543210}", bus_no_memory)});
+        expect_log({entering_storage,
+                    {0, "IsStorageClusterable:DbGetObjectsByQuery failed, for SELECT FROM "
+                        "tamo_ztvm_disk where \"DISKGUID\" EQ "
+                        "{01234567-89ab-cdef-fedc-ba9876543210}, error = 0xc1000102"},
+                    exiting_storage});
+    });
+}
+
 TEST_F(IsStorageClusterable, ReturnsZeroWhenQueryFails) {
     at_every_threshold([&] {
         set_faults(fault_plan({failing(running_query, bus_no_memory)}));
         EXPECT_EQ(is_mbr_clusterable(5), 0u);
+        expect_calls({failed_query(object_type::disk, "SIGNATURE", "5", bus_no_memory)});
         // The failure line carries the full query text: the table tamo_ztvm_disk, the quoted
         // property name and the decimal signature value.
         expect_log({entering_storage,
@@ -217,6 +282,17 @@
     });
 }
 
+TEST_F(IsStorageClusterable, EndsWithReadOfMissingGroupType) {
+    at_every_threshold([&] {
+        // The flag has been read by then. The failed read of the type is the last call.
+        set_faults(fault_plan({failing(reading("LDM DG TYPE"), bus_no_property)}));
+        EXPECT_EQ(is_mbr_clusterable(), 0u);
+        expect_calls(find_mbr + Lines{read("dg1", "cluster resource", boolean(true)),
+                                      read_failed("dg1", "LDM DG TYPE", bus_no_property)});
+        expect_log({entering_storage, exception_caught, exiting_storage});
+    });
+}
+
 // Two blocks are allocated: for the query and for the value in it.
 TEST_F(IsStorageClusterable, ReturnsZeroWithoutMemoryForQuery) {
     at_every_threshold([&] {
@@ -317,53 +393,84 @@
 }
 
 TEST_F(IsVolumeClusterable, ReturnsZeroForGroupOfAnotherType) {
-    // With type 2 the comparison fails, so the shared flag is never read. The log then ends after
-    // the type check, with no verdict line and no exit line.
-    set_group(R"("type": 2, "cluster_shared": true)");
-    at_every_threshold([&] {
-        EXPECT_EQ(is_clusterable(), 0u);
-        expect_calls(
-            {query_volume_1, parent_groups("vol1", "@dg1"), read_type("dg1", group_type::cluster)});
-        expect_log(
-            {entering_volume, entering_type_check, types_compared(8, 2), exiting_type_check});
-    });
+    // Both groups are shared, so only their type can be the reason for 0.
+    const struct {
+        const char* group;
+        std::uint32_t type;
+    } rows[] = {{R"("type": 1, "cluster_shared": true)", group_type::local},
+                {R"("type": 2, "cluster_shared": true)", group_type::cluster}};
+    for (const auto& row : rows) {
+        set_group(row.group);
+        at_every_threshold([&] {
+            EXPECT_EQ(is_clusterable(), 0u);
+            // The comparison fails, so the shared flag is never read. The log then ends after the
+            // type check, with no verdict line and no exit line.
+            expect_calls(
+                {query_volume_1, parent_groups("vol1", "@dg1"), read_type("dg1", row.type)});
+            expect_log({entering_volume, entering_type_check, types_compared(8, row.type),
+                        exiting_type_check});
+        });
+    }
 }
 
 TEST_F(IsVolumeClusterable, ReadsFirstGroupOfFirstVolume) {
     scenario = two_groups;
     once([&] {
-        // The query returns "vol 2" first, so only its parents are queried and its first group,
-        // "eight", decides the result.
-        const SeveralObjects objects(dll().module(), {"vol 2", "vol 8"}, {"eight", "two"});
-        EXPECT_EQ(is_clusterable(), 1u);
-        EXPECT_TRUE(objects.queried_only_parents_of("vol 2"));
-        expect_calls({read_type("eight", group_type::cluster_shared),
-                      read("eight", "cluster shared", boolean(true))});
-    });
-}
-
-TEST_F(IsVolumeClusterable, EndsWithoutExitLineWhenTypeCannotBeRead) {
-    at_every_threshold([&] {
-        // An unknown name yields an empty query result. As with a volume that has no group, or a
-        // query that fails, the log stops after the type check.
+        {
+            // The query returns "vol 2" first, so only its parents are queried and its first
+            // group, "eight", decides the result.
+            const SeveralObjects objects(dll().module(), {"vol 2", "vol 8"}, {"eight", "two"});
+            EXPECT_EQ(is_clusterable(), 1u);
+            EXPECT_TRUE(objects.queried_only_parents_of("vol 2"));
+            expect_calls({read_type("eight", group_type::cluster_shared),
+                          read("eight", "cluster shared", boolean(true))});
+        }
+        start_watching();
+        // With the order swapped, "two" decides. The shared group behind it is not read.
+        const SeveralObjects objects(dll().module(), {"vol 8", "vol 2"}, {"two", "eight"});
+        EXPECT_EQ(is_clusterable(), 0u);
+        EXPECT_TRUE(objects.queried_only_parents_of("vol 8"));
+        expect_calls({read_type("two", group_type::cluster)});
+    });
+}
+
+// In the next four tests the type cannot be read, and the log has no exit line of
+// IsVolumeClusterable.
+TEST_F(IsVolumeClusterable, EndsWithoutExitLineForUnknownVolume) {
+    at_every_threshold([&] {
+        // An unknown name yields an empty query result, and no parent lookup follows.
         EXPECT_EQ(is_clusterable(L"none"), 0u);
         expect_calls({query(object_type::volume, "volumename", "none", "")});
         expect_log({entering_volume, entering_type_check, exiting_type_check});
-        start_watching();
+    });
+}
+
+TEST_F(IsVolumeClusterable, EndsWithoutExitLineForVolumeWithoutGroup) {
+    at_every_threshold([&] {
+        // The volume is found, but its parent lookup finds no group, so no property is read.
         EXPECT_EQ(is_clusterable(L"lone"), 0u);
+        expect_calls({query(object_type::volume, "volumename", "lone", "@lone volume"),
+                      parent_groups("lone volume", "")});
         expect_log({entering_volume, entering_type_check, exiting_type_check});
-        start_watching();
+    });
+}
+
+TEST_F(IsVolumeClusterable, EndsWithoutExitLineWhenQueryFails) {
+    at_every_threshold([&] {
         set_faults(fault_plan({failing(running_query, bus_no_memory)}));
         EXPECT_EQ(is_clusterable(), 0u);
+        expect_calls(
+            {failed_query(object_type::volume, "volumename", "Volume {1}", bus_no_memory)});
         expect_log({entering_volume,
                     entering_type_check,
                     {0, "IsVolumeOfSpecifiedDgType: DbGetObjectsByQuery failed for volume - Volume "
                         "{1}, error = 0xc1000102"},
                     exiting_type_check});
-        // The faults are cleared so that the disconnected run shows the connection check on its
-        // own.
-        set_faults("[]");
-        start_watching();
+    });
+}
+
+TEST_F(IsVolumeClusterable, EndsWithoutExitLineWhenDisconnected) {
+    at_every_threshold([&] {
         // The connection is checked inside the type check, so that check's entry line is logged
         // before the failure line.
         disconnect();
@@ -376,9 +483,16 @@
 }
 
 TEST_F(IsVolumeClusterable, TreatsInformationalStatusOfQueryAsSuccess) {
-    once([&] {
+    at_every_threshold([&] {
+        // The log is that of a query with status 0.
         set_faults(fault_plan({informational_query}));
         EXPECT_EQ(is_clusterable(), 1u);
+        expect_log({entering_volume,
+                    entering_type_check,
+                    types_compared(8, 8),
+                    exiting_type_check,
+                    {6, "IsVolumeClusterable: volume Volume {1} is clusterable"},
+                    exiting_volume});
     });
 }
 
@@ -394,6 +508,9 @@
         // exit line is still logged.
         set_faults(fault_plan({failing(reading("cluster shared"), bus_no_property)}));
         EXPECT_EQ(is_clusterable(), 0u);
+        expect_calls({query_volume_1, parent_groups("vol1", "@dg1"),
+                      read_type("dg1", group_type::cluster_shared),
+                      read_failed("dg1", "cluster shared", bus_no_property)});
         expect_log({entering_volume, entering_type_check, types_compared(8, 8), exiting_type_check,
                     exception_caught, exiting_volume});
     });
@@ -404,11 +521,13 @@
         // Both rejections come from the type check, so the log shows IsVolumeOfSpecifiedDgType
         // messages and no exit line of either function.
         EXPECT_EQ(FARLO(IsVolumeClusterable)(nullptr, L"v"), 0u);
+        expect_calls({});
         expect_log({entering_volume,
                     entering_type_check,
                     {0, "IsVolumeOfSpecifiedDgType , NULL opal_handle"}});
         start_watching();
         EXPECT_EQ(FARLO(IsVolumeClusterable)(handle, nullptr), 0u);
+        expect_calls({});
         expect_log({entering_volume,
                     entering_type_check,
                     {0, "IsVolumeOfSpecifiedDgType() failed , NULL Volume Name"}});
